GradientPanel treats its caption as one line that always has enough room. A caption that is wider than the panel is clipped without any sign, and a centred one loses both its start and its end. A caption containing newlines gets a size hint that is too wide and only one line high, so its lower lines are cut off.

Captions that are too large should keep their start and show an ellipsis where text is missing, if there is room for one. The size hint should fit a caption of several lines. Captions of one line must keep today's size hint, and captions that fit must look as they do now.

The caption is handled in two places that do not agree. In `sizeHint` the width comes from `fm.horizontalAdvance(m_caption)` over the whole string and the height from a single `fm.height()`. In `paintEvent` the string goes to `drawText` with only the alignment as flags. Without `Qt::TextSingleLine`, `drawText` starts a new line at each newline, so the painter already supports several lines while the hint does not.

The second weakness is what happens when the panel is smaller than its caption. `drawText` clips to the rectangle it is given, and nothing tells the reader that text is missing. Some captions are only known at run time, for example the one that joins "Selected  Data  Folder  =  " to a name, so a caption wider than its panel is a realistic case.

Take a caption 60 pixels wide in a panel 50 pixels wide, with side margins of 4 and 4. The contents rect is 42 wide, and the 4-pixel inset on each side leaves 34. Centred text then starts 13 pixels left of that area and ends 13 pixels right of it, so both ends disappear. With right alignment the overflow is all at the start, which is usually the part that identifies the caption. After the change the text is shortened to at most 34 pixels before it is aligned, so the start survives and an ellipsis marks the cut.

For the newline case, take two lines of 60 and 45 pixels, a font height of 15, a line spacing of 16 and vertical margins of 2 and 2. The present hint adds both line widths together, so it is at least 105 + 18 = 123 wide, and it is 15 + 4 + 2 + 6 = 27 high. The text needs 31 pixels of height, but a panel 27 high has a contents rect of only 23. The new hint uses the widest line and the height of both lines, which gives 78 by 43.

I want the measuring and the cutting to follow one set of rules, so I put them in small file-local functions. `widestLine` and `captionHeight` describe the size of a caption, and `fittedCaption` returns the text that a given area can hold. `captionHeight` is one font height plus a line spacing for each further line, which matches how `drawText` stacks lines. Keeping these functions in an anonymous namespace leaves the class declaration as it is, and they need nothing from the panel beyond the values passed to them.

`fittedCaption` deals with height first and width second. It counts how many lines fit in the area and always keeps at least one, because a panel slightly too low for its font should still show something, as it does today. If lines have to go, it appends an ellipsis to the last line it keeps. Each remaining line then goes through `QFontMetrics::elidedText` with `Qt::ElideRight`. The order matters, because a last line that just fits may become too wide once the ellipsis is appended, and the width step then shortens it to a single ellipsis at the end.

An obvious alternative is to pass `Qt::TextWordWrap` to `drawText`. That does not help in a panel one line high, because the wrapped words land partly outside the visible area, above it as well as below when centred, and are clipped there, again without a sign. It would also make the required height depend on the width, which `sizeHint` cannot express. Shrinking the font is another option, but heads of different sizes on neighbouring forms would look accidental. I also leave the tooltip alone, since it belongs to whoever creates the panel and the caption should not overwrite it.

Captions that fit must not change. `elidedText` returns a line as it is when its width is within the limit, and splitting at newlines and joining again gives back the same string. `drawText` therefore receives the same text, the same rectangle and the same flags as now. The pen and font are set just before, as at present.

The hint and the painting also have to agree, or a panel at its own hint could show an ellipsis. For the 60-pixel caption the hint is 78 wide, and the margins and the inset take 16 of that, which leaves 62. The two extra pixels come from the frame term, and they cover any fractional rounding in the text width. In height, the frame term and the constant 6 leave 8 pixels beyond the text. I use `QFontMetrics(font())` in both methods so that the two measurements cannot drift apart.

One-line captions keep their hint exactly. A string without a newline splits into one element, `widestLine` returns the same advance as before, and `captionHeight` for one line is just `fm.height()`. An empty caption also splits into one element, an empty one, so it still counts as one line of zero width. The fixed 8 in the width becomes twice `CaptionInset`, which is the same number and now has the same source as the inset in `paintEvent`. The lower bound of 40 by 20 and the `expandedTo` call stay in place.

At the extreme, the area can be narrower than the ellipsis itself. `elidedText` then probably returns an empty string, and the panel shows only its gradient. I accept that, because a few columns of a clipped letter tell the reader nothing. The comment in `setCaption` also needs updating, since the number of lines now feeds the hint along with the width. The same `updateGeometry` call covers both, and the early return for an unchanged caption is still right.

The tests should take expected numbers from the panel's own font metrics rather than from fixed pixels. One test can check that a second, shorter line leaves the hint's width alone and raises its height by one line spacing, using text large enough to exceed the 40 by 20 minimum. Another can render a narrow panel with a long caption, render a second panel whose caption is already the `elidedText` result for that area, and compare the images under left, centre and right alignment. A third should give a two-line caption room for only one line and expect the first line followed by an ellipsis. Rendering a caption at the panel's own hint should show it in full.

@@ -4,14 +4,59 @@
  * doubleClicked signals. Each setter stores its value and schedules a repaint. Only the caption
  * also changes the size hint, so only setCaption calls updateGeometry. paintEvent fills the panel
  * and writes the caption first, then lets QFrame draw the raised border over them.
+ *
+ * A caption may hold several lines, separated by newlines, and the size hint leaves room for all
+ * of them. In a smaller panel the caption is shortened, with an ellipsis where text is missing.
  */
 #include "platform/widgets/gradientpanel.h"
 
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace Brelvan {
+
+namespace {
+
+// The caption sits this many pixels further in than the contents rect on each side.
+constexpr int CaptionInset = 4;
+
+// The width in pixels of the widest of the lines.
+int widestLine(const QStringList &lines, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height in pixels of a caption of lineCount lines, stacked the way drawText stacks them.
+int captionHeight(int lineCount, const QFontMetrics &fm)
+{
+    return fm.height() + (lineCount - 1) * fm.lineSpacing();
+}
+
+// Returns the part of the caption that fits into room. Lines that do not fit in height are
+// dropped, but the first one always stays. Lines that are too wide are shortened at their end.
+QString fittedCaption(const QString &caption, const QFontMetrics &fm, const QSize &room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    int rows = 1;
+    while (rows < lines.size() && captionHeight(rows + 1, fm) <= room.height())
+        ++rows;
+    if (rows < lines.size()) {
+        lines = lines.mid(0, rows);
+        // The ellipsis on the last line kept stands for the lines dropped below it.
+        lines.last() += QChar(0x2026);
+    }
+    // elidedText leaves a line that is narrow enough as it is.
+    for (QString &line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GradientPanel::GradientPanel(QWidget *parent)
     : QFrame(parent)
@@ -51,13 +96,16 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
-    // The caption's width feeds sizeHint, so layouts have to be told to ask for the hint again.
+    // The caption's widest line and its number of lines feed sizeHint, so layouts have to be told
+    // to ask for the hint again.
     updateGeometry();
     update();
 }
 
 void GradientPanel::setCaptionAlignment(Qt::Alignment alignment)
 {
+    // The alignment places each line of the caption. It does not choose which part of a caption
+    // that is too wide gets lost: that is always the end.
     m_alignment = alignment;
     update();
 }
@@ -72,11 +120,14 @@
 {
     const QFontMetrics fm(font());
     const QMargins m = contentsMargins();
-    // Example: a caption 60 pixels wide, with margins of 4 and 4 and a 1-pixel frame, gives
-    // 60+8+2+8 = 78 wide. The hint is never below 40 by 20, and QFrame's own hint can only enlarge
-    // it.
-    const int w = fm.horizontalAdvance(m_caption) + m.left() + m.right() + 2 * frameWidth() + 8;
-    const int h = fm.height() + m.top() + m.bottom() + 2 * frameWidth() + 6;
+    const QStringList lines = m_caption.split(QLatin1Char('\n'));
+    // Example: a caption whose widest line is 60 pixels, with margins of 4 and 4 and a 1-pixel
+    // frame, gives 60+8+2+8 = 78 wide. Each line after the first adds one line spacing to the
+    // height. The hint is never below 40 by 20, and QFrame's own hint can only enlarge it.
+    const int w = widestLine(lines, fm) + m.left() + m.right() + 2 * frameWidth()
+        + 2 * CaptionInset;
+    const int h = captionHeight(int(lines.size()), fm) + m.top() + m.bottom()
+        + 2 * frameWidth() + 6;
     return QSize(qMax(w, 40), qMax(h, 20)).expandedTo(QFrame::sizeHint());
 }
 
@@ -108,8 +159,11 @@
         if (!m_caption.isEmpty()) {
             p.setPen(m_captionColor);
             p.setFont(font());
-            // The caption sits 4 pixels further in than the contents rect on each side.
-            p.drawText(contentsRect().adjusted(4, 0, -4, 0), int(m_alignment), m_caption);
+            // The caption is shortened to its area first. drawText alone would clip a caption that
+            // is too wide, and a centred one would lose both of its ends.
+            const QRect area = contentsRect().adjusted(CaptionInset, 0, -CaptionInset, 0);
+            const QString text = fittedCaption(m_caption, QFontMetrics(font()), area.size());
+            p.drawText(area, int(m_alignment), text);
         }
     }
     // The inner scope ends this QPainter before QFrame opens its own painter on the same widget.
